The tests of weights.txt look closely at its first array and barely at its second. The wrong-row cases concern the first array, and the test of rows that end with empty cells compares only the first array's values, so a reader that loses its place afterwards could go unnoticed. Please cover wrong rows in the second array, a bad word on a continued line, and files that end inside either array. Also show that rows completed by a repeat count or by the next line are read, with both arrays compared. Keep the existing checks.

The weights file holds two arrays, and the comment on `second_weights` says that a run reads the second after the first. The error test describes itself as covering a wrong row of the first array, plus a list that the file ends in. Where a second array does appear, it is normally the fixed text " 3 real ;\n 11 3 6\n", placed after the part under test.

The gap is clearest in `RowsEndedByEmptyCellsAreRead`. It writes a first array whose rows end in separators, appends `second_weights`, and then writes back only AUX35. The only values compared are {1, 2, 3}. Those trailing separators matter precisely because the reader must step over them and find the next how-much-data line, and the second array is the best evidence that it does.

Take the semicolon case, with rows "1 ;", "2 ;" and "3 ;;". Under the present lines the test checks that the status is 0 and that header AU35 holds 1, 2, 3. If the run somehow took wrong values for the second array and still ended with status 0, the test would pass. With both arrays written back, AU36 must also hold 11, 3, 6, so that fault would show.

Writing both arrays back takes one more xwrite statement, for AUX36 with header AU36. Two tests need the same statements, so I keep them in a constant, `write_back`. A small function, `expect_weights`, asserts status 0 first and then compares both headers. The order matters because back.har is worth reading only after a run that went well.

The table of that test has to hold the whole text of weights.txt instead of just the rows, because I also want a case in which the second array is the one with trailing cells. That case puts `first_weights` in front of " 3 real spreadsheet ;\n11 3 6 ;;\n". Its separators are the last thing in the file, so there is no following array to find. The four present row forms keep their exact text, each now with its how-much-data line written out.

For errors, a second array in spreadsheet order distinguishes two counts that are easily confused. The line number is counted from the top of the file, while the number of values found belongs to the row being read. With `first_weights` taking lines 1 and 2 and the how-much-data line taking line 3, the row "11 x 6" is line 4. The report should therefore say that 0 values were found before line 4 and 1 on it, not 3 or 4 values in all.

The matching case for too many values is "11 3 6 7" in a row of three. I expect the message that 3 real numbers were wanted and at least 4 found, then line 4 of the file. The question mark goes under the 7, which stands after eight characters in the echoed line because the echo begins with a blank. That follows the placing in the present case of "3 4", where the mark stands under the 4.

The message about a bad word has a part for values found on earlier lines, and the long-row case shows it with 0 there. A continued row gives a different number: for a row of three written as "1" and then "2 x", the bad word is on line 3, with 1 value before that line and 1 on it. The table already has a continued row that runs past its end, so this is its natural companion.

The end-of-file cases sit in the same table, and each repeats the same two long message texts with only the count changing. I move them to a test of their own, `FilesThatEndInsideAnArrayAreRefused`, whose table holds just the text of the file and the number of values found. The five present situations stay: inside a spreadsheet row, inside a list, after a how-much-data line with comments, inside the second list, and inside a column. The expected texts and their order are the same as now.

A shorter table makes it cheap to mix the orders. I add a list cut short after a spreadsheet row, with 11 and 3 present, and a spreadsheet row cut short after a list, with only 11 present. The expected counts are 2 and 1. They should hold for the same reason as the present second-list case, which reports the count for the array being read and not for the file. I leave out a file that stops before a second how-much-data line, because nothing here tells me what report that gives.

Both error tests share the same final checks: status 1, the report lines in order, and no mention of a fatal error. I put these in `expect_refused`. The texts `file` and `stop` move to the top of the unnamed namespace under the same names, so the table entries that already use them need no change. The helpers take a finished `process_result`, because `start` and `write_cmf` are protected members of the fixture and a free function cannot call them. Deriving a new fixture would also work, but it would put the tests under a different suite name for little gain.

The refusals also imply successes that deserve a test. A row of three that continues and holds a fourth value is refused at the fourth, so one that stops at the third should be read. The new test `RowsWithRepeatCountsAndContinuedRowsAreRead` writes "1 2*5" and expects 1, 5, 5, and writes "1 2" followed by "3" and expects 1, 2, 3. It then combines both forms in the second array, where "11" followed by "2*6" should give 11, 6, 6.

There are limits to what I should expect. I do not pair a continued row with empty cells at the end of its first line, because an empty cell before the row's last value is refused and the result could be argued either way. I also make no claim about output files after a refused read. The new checks rest on messages and values that the present cases already establish, although they still have to be run against the built program.

The comment at the top of the source should mention repeat counts, continued rows and both arrays, and the comment on the error test should no longer claim the end-of-file cases. One small effect of `expect_weights` is that a failed status ends only the helper, so the loop goes on to the remaining forms. That is useful here, since `SCOPED_TRACE` names the form that failed and each pass of the loop writes its inputs afresh.

@@ -1,7 +1,8 @@
 // Spreadsheet files and the labels of text files as pilvastu reads and
 // writes them: the rows of its weights in spreadsheet order, read when
-// they end with empty cells and refused with the file and the line when
-// they are wrong (and so a list that its file ends in); the separators that a
+// they end with empty cells, use repeat counts or go on to the next line,
+// and refused with the file and the line when they are wrong (and so a list
+// that its file ends in), in either array; the separators that a
 // spreadsheet file may have, each read back, wide rows included; and
 // NEL = yes, which leaves the element labels out of its text files.
 #include <filesystem>
@@ -19,6 +20,17 @@
 
 // The second array of weights.txt, which a run reads after the first.
 const std::string second_weights = " 3 real ;\n 11 3 6\n";
+// A first array in row order, for the cases that are about the second.
+const std::string first_weights = " 3 real ;\n1 2 3\n";
+
+// Writes both arrays, as the run holds them, to a new file back.har.
+const std::string write_back =
+    "xfile (new) back \"back.har\" ;\nxwrite AUX35 to file back header \"AU35\" ;\n"
+    "xwrite AUX36 to file back header \"AU36\" ;\n";
+
+// The last lines of the report of an error in weights.txt.
+const std::string file = "File is: weights.txt";
+const std::string stop = "(E-Stop because of RWR7TX error)";
 
 // The LINES in this order in OUT.
 void expect_shown_in_order(const std::string& out, const std::vector<std::string>& lines) {
@@ -31,15 +43,28 @@
   }
 }
 
-// A wrong row of the first array of weights.txt in spreadsheet order, and
-// a list in row or column order that the file ends in: the run ends with
-// status 1 after a report that shows the line, what is wrong with it, its
-// number and the file.
+// The run R stopped at an error in weights.txt: status 1 after a report
+// with the LINES in this order, and no fatal error.
+void expect_refused(const vxtest::process_result& r, const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  expect_shown_in_order(r.out, lines);
+  EXPECT_EQ(r.out.find("A fatal error has occurred"), std::string::npos) << r.out;
+}
+
+// The run R, with the statements write_back, went well and read the arrays
+// A35 and A36 (of three values each) from weights.txt.
+void expect_weights(const vxtest::process_result& r, const std::vector<float>& a35, const std::vector<float>& a36) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(vxtest::read_reals("back.har", "AU35", {3}), a35);
+  EXPECT_EQ(vxtest::read_reals("back.har", "AU36", {3}), a36);
+}
+
+// A wrong row of the first or the second array of weights.txt in
+// spreadsheet order: the run ends with status 1 after a report that shows
+// the line, what is wrong with it, its number and the file.
 TEST_F(run, SpreadsheetReadErrorsNameTheFileAndTheLine) {
   const std::string bad = "There was an error reading data from a text file.";
   const std::string real_bad = "Expecting one or more real numbers.";
-  const std::string file = "File is: weights.txt";
-  const std::string stop = "(E-Stop because of RWR7TX error)";
   const struct {
     const char* what;
     std::string weights;
@@ -76,10 +101,10 @@
        " 3 real spreadsheet ;\n1 2\n3 4\n" + second_weights,
        {bad, "\n 3 4\n   ?\n", "Expecting 3 real numbers but found (at least) 4.", "(Line 3 of the file.)", file,
         stop}},
-      {"the file ends inside the row",
-       " 3 real spreadsheet ;\n1 2\n",
-       {"End of file reached unexpectedly while reading data from a text file.",
-        "(Expected 3 real numbers; found 2 before the end of the file.)", file, stop}},
+      {"a word on the line that continues a row",
+       " 3 real spreadsheet ;\n1\n2 x\n" + second_weights,
+       {bad, "\n 2 x\n   ?\n", real_bad, "(Expected 3 real numbers; found 1 before line 3 and 1 on it.)", file,
+        stop}},
       // An empty cell before the row's last value, and a value or a word
       // after the empty cells that end a row.
       {"an empty cell between two values",
@@ -93,24 +118,16 @@
       {"a word after the empty cells",
        " 3 1 real spreadsheet ;\n1\n2\n3 ;; x\n" + second_weights,
        {bad, "\n 3 ;; x\n      ?\n", real_bad, file, stop}},
-      // A list in row or column order that the file ends in, as a row: the
-      // numbers that the list (or the column being read) needed and found.
-      {"the file ends inside a list",
-       " 3 real ;\n1 2\n",
-       {"End of file reached unexpectedly while reading data from a text file.",
-        "(Expected 3 real numbers; found 2 before the end of the file.)", file, stop}},
-      {"the file ends after a how-much-data line and comments",
-       " 3 real ;\n\n! no values\n",
-       {"End of file reached unexpectedly while reading data from a text file.",
-        "(Expected 3 real numbers; found 0 before the end of the file.)", file, stop}},
-      {"the file ends inside the second list",
-       " 3 real ;\n1 2 3\n 3 real ;\n11\n",
-       {"End of file reached unexpectedly while reading data from a text file.",
-        "(Expected 3 real numbers; found 1 before the end of the file.)", file, stop}},
-      {"the file ends inside a column",
-       " 3 1 real col_order ;\n1 2\n",
-       {"End of file reached unexpectedly while reading data from a text file.",
-        "(Expected 3 real numbers; found 2 before the end of the file.)", file, stop}},
+      // A wrong row of the second array: its line is counted from the top of
+      // the file, its values from the start of the row.
+      {"more values than the second array's row has",
+       first_weights + " 3 real spreadsheet ;\n11 3 6 7\n",
+       {bad, "\n 11 3 6 7\n        ?\n", "Expecting 3 real numbers but found (at least) 4.", "(Line 4 of the file.)",
+        file, stop}},
+      {"a word in the second array's row",
+       first_weights + " 3 real spreadsheet ;\n11 x 6\n",
+       {bad, "\n 11 x 6\n    ?\n", real_bad, "(Expected 3 real numbers; found 0 before line 4 and 1 on it.)", file,
+        stop}},
       // A row longer than a number line: the bad word alone.
       {"a wrong word in a long row",
        " 3 real spreadsheet ;\n1 2" + std::string(600, ' ') + "3x\n" + second_weights,
@@ -121,10 +138,36 @@
     write_inputs(3);
     std::ofstream("weights.txt") << c.weights;
     write_cmf("");
-    const vxtest::process_result r = start({"-cmf", "pilvastu.cmf"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    expect_shown_in_order(r.out, c.lines);
-    EXPECT_EQ(r.out.find("A fatal error has occurred"), std::string::npos) << r.out;
+    expect_refused(start({"-cmf", "pilvastu.cmf"}), c.lines);
+  }
+}
+
+// A weights.txt that ends inside one of its arrays, in spreadsheet, row or
+// column order: the report has the numbers that the row, the list or the
+// column being read needed and found.
+TEST_F(run, FilesThatEndInsideAnArrayAreRefused) {
+  const struct {
+    const char* what;
+    std::string weights;
+    int found;
+  } cases[] = {
+      {"inside a row", " 3 real spreadsheet ;\n1 2\n", 2},
+      {"inside a list", " 3 real ;\n1 2\n", 2},
+      {"after a how-much-data line and comments", " 3 real ;\n\n! no values\n", 0},
+      {"inside a column", " 3 1 real col_order ;\n1 2\n", 2},
+      {"inside the second list", first_weights + " 3 real ;\n11\n", 1},
+      {"inside a list after a row", " 3 real spreadsheet ;\n1 2 3\n 3 real ;\n11 3\n", 2},
+      {"inside a row after a list", first_weights + " 3 real spreadsheet ;\n11\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_inputs(3);
+    std::ofstream("weights.txt") << c.weights;
+    write_cmf("");
+    expect_refused(start({"-cmf", "pilvastu.cmf"}),
+                   {"End of file reached unexpectedly while reading data from a text file.",
+                    "(Expected 3 real numbers; found " + std::to_string(c.found) + " before the end of the file.)",
+                    file, stop});
   }
 }
 
@@ -243,6 +286,27 @@
   EXPECT_EQ(vxtest::read_reals("back.har", "AU36", {3}), a36);
 }
 
+// A row may take its last values from a repeat count or from the next line:
+// it is read up to its end, and the array after it from there.
+TEST_F(run, RowsWithRepeatCountsAndContinuedRowsAreRead) {
+  const struct {
+    const char* what;
+    std::string weights;
+    std::vector<float> a35, a36;
+  } read[] = {
+      {"a repeat count up to the row's end", " 3 real spreadsheet ;\n1 2*5\n" + second_weights, {1, 5, 5}, {11, 3, 6}},
+      {"a row continued on the next line", " 3 real spreadsheet ;\n1 2\n3\n" + second_weights, {1, 2, 3}, {11, 3, 6}},
+      {"both in the second array", first_weights + " 3 real spreadsheet ;\n11\n2*6\n", {1, 2, 3}, {11, 6, 6}},
+  };
+  for (const auto& c : read) {
+    SCOPED_TRACE(c.what);
+    write_inputs(3);
+    std::ofstream("weights.txt") << c.weights;
+    write_cmf(write_back);
+    expect_weights(start({"-cmf", "pilvastu.cmf"}), c.a35, c.a36);
+  }
+}
+
 }  // namespace
 
 // Rows ended with empty cells, as spreadsheet programs export them, are
@@ -252,18 +316,18 @@
 TEST_F(run, RowsEndedByEmptyCellsAreRead) {
   const struct {
     const char* what;
-    const char* rows;
-  } read[] = {{"semicolons", "1 ;\n2 ;\n3 ;;\n"},
-              {"commas", "1\n2\n3 ,,\n"},
-              {"a comma and a semicolon", "1\n2\n3 , ;\n"},
-              {"empty cells and a comment", "1 ;;;\n2,,,\n3 ; , ; ! the last row\n"}};
+    std::string weights;
+  } read[] = {{"semicolons", " 3 1 real spreadsheet ;\n1 ;\n2 ;\n3 ;;\n" + second_weights},
+              {"commas", " 3 1 real spreadsheet ;\n1\n2\n3 ,,\n" + second_weights},
+              {"a comma and a semicolon", " 3 1 real spreadsheet ;\n1\n2\n3 , ;\n" + second_weights},
+              {"empty cells and a comment",
+               " 3 1 real spreadsheet ;\n1 ;;;\n2,,,\n3 ; , ; ! the last row\n" + second_weights},
+              {"the row that ends the file", first_weights + " 3 real spreadsheet ;\n11 3 6 ;;\n"}};
   for (const auto& c : read) {
     SCOPED_TRACE(c.what);
     write_inputs(3);
-    std::ofstream("weights.txt") << " 3 1 real spreadsheet ;\n" << c.rows << second_weights;
-    write_cmf("xfile (new) back \"back.har\" ;\nxwrite AUX35 to file back header \"AU35\" ;\n");
-    const vxtest::process_result r = start({"-cmf", "pilvastu.cmf"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(vxtest::read_reals("back.har", "AU35", {3}), (std::vector<float>{1, 2, 3}));
-  }
-}
+    std::ofstream("weights.txt") << c.weights;
+    write_cmf(write_back);
+    expect_weights(start({"-cmf", "pilvastu.cmf"}), {1, 2, 3}, {11, 3, 6});
+  }
+}
